When a column's offsets or data buffer never allocated any memory, such as in a batch of no rows, export_batch lists it as a null pointer. Consumers that read the first offset or reject null buffers can fail, so those entries should be readable addresses.

export_batch moves each column's offsets and data into the exported record and stores their `data()` pointers in `buffers[1]` and `buffers[2]`. A default-constructed `ByteBuffer` returns a null `data()` until something allocates. A column that never needed memory is therefore published with null entries. Null is the normal way to say that the validity buffer in slot 0 is absent, but the offsets of a string column should hold one more entry than the column has rows. Even zero rows call for one readable offset of zero.

Take a single default-constructed column exported with zero rows as `Layout::string`. At present `buffers[1]` and `buffers[2]` are both null, and a consumer that reads the first offset to find where the data starts dereferences null. With the new lines both entries hold the address of a static 64-bit zero, so that read gives 0 in either the 32-bit or the 64-bit offset width. If a column has rows but all its strings are empty, its offsets are real and its data may be unallocated. Then `buffers[1]` is the same pointer as today, and only `buffers[2]` changes from null to the static address.

I considered calling `exact(0)` on the empty buffers, since it guarantees a non-null pointer. However, it allocates and can therefore fail, at a point where the columns have already started to move. It would also leave the offset's bytes uninitialised. A constant needs no allocation and has a defined value. Ownership is unaffected, because `owned` still holds the empty buffer and the release callback never frees the constant.

The test should be for null rather than for `size() == 0`, because a caller may have written through `data()` without calling `resize`, and such a buffer must keep its own address. For string_view, `variadic_size` still comes from `owned.data.size()`, so an unallocated data buffer is reported as 0 bytes at a valid address. Tests should export a default-constructed column with zero rows in all three layouts, check that both entries are non-null and that the first offset reads as zero for the two offset layouts, then release the array. Another test should check that an allocated buffer keeps its pointer.

@@ -54,6 +54,20 @@
     ColumnBuffers owned;
     const void* buffers[4] = {nullptr, nullptr, nullptr, nullptr};
 };
+
+/// What stands in for a buffer that never got memory: one offset of zero,
+/// read alike as 32 or 64 bits, which is all that the offsets of a column of
+/// no rows hold.
+constexpr std::int64_t zero_offset = 0;
+
+/// The address to list for `buffer`: its own memory or, without any, the zero
+/// offset's, so that a column's validity is the one buffer listed as null.
+const void* listed_address(const Buffer& buffer) noexcept {
+    if (buffer.data() == nullptr) {
+        return &zero_offset;
+    }
+    return buffer.data();
+}
 
 void release_child_array(ArrowArray* array) noexcept {
     const std::unique_ptr<ExportedColumn> owned{static_cast<ExportedColumn*>(array->private_data)};
@@ -124,8 +138,8 @@
         ColumnBuffers& owned = column->owned;
         owned.offsets = std::move(columns[k].offsets);
         owned.data = std::move(columns[k].data);
-        column->buffers[1] = owned.offsets.data();
-        column->buffers[2] = owned.data.data();
+        column->buffers[1] = listed_address(owned.offsets);
+        column->buffers[2] = listed_address(owned.data);
         if (layout == Layout::string_view) {
             owned.variadic_size = static_cast<std::int64_t>(owned.data.size());
             column->buffers[3] = &owned.variadic_size;
